The buttons of the switch notes dialog do not say enough about what they do. After one click the edit button reads 保存, yet pressing it saves nothing, because the text is written when the dialog closes. The web button does not say where its search starts, or that a link that is too long is selected but not opened. Give all three buttons a Japanese hint that explains them, and offer the same words to screen readers. The edit button's hint must match whether the text can be edited at that moment, including after a refused save. Captions and saving stay as they are.

The cause of the confusion is in HenshuuButtonClick. It unlocks RichEdit1 and swaps the caption between 編集 and 保存, and the comment above it says that nothing is saved there. A user who types, sees 保存 and presses it has every reason to think the text is now on disk. In fact the click only turns the caption back to 編集, and writing waits for saveNotes. Nothing on the button itself tells the user this.

I considered changing the caption or making 保存 really save, but both alter behaviour. The swap is deliberate enough to be described in a comment, and a save on click would bring the refusal steps into a second place. A hint closes the gap in understanding without touching either. Control already offers setHint, setShowHint and setAccessibleDescription, so no new mechanism is needed. The description matters because a hint is normally reached by resting the mouse on the button, which a screen reader user may never do.

The edit button needs two texts, and the question is what selects between them. The caption looks like the natural choice, but it is unreliable. Starting from a locked box, the first click gives 保存 with the box unlocked, and the second gives 編集 with the box still unlocked, because setReadOnly(false) runs on every click. A hint chosen by caption would then offer to unlock a box that is already open. I therefore read RichEdit1.readOnly() and ignore the caption.

saveNotes confirms that choice. It puts the caption back to 編集 before it calls bytesToSave, and it returns false when no bytes come back. With a character such as 😀, which CP932 cannot encode, the first attempt to close probably takes that path, so the dialog stays open with the caption 編集 and an editable box. The hint must go on saying that the content can be rewritten. I leave it alone at the caption reset and explain why in the comment there. It changes only after setReadOnly(true) near the end, which is also skipped when the write error is rethrown.

For a concrete comparison, take a freshly created dialog. Today FormCreate sets the caption 編集 and gives no hint. With the new lines the hint begins 内容を書き換えられるようにします, provided the box is already read-only when FormCreate runs; the constructor probably locks it first, and that order has to be checked. After one click the caption is 保存, as today, and the hint begins いまは内容を書き換えられます. After a second click the caption is 編集 again and the hint does not change. Both texts end by saying that changes are saved when the dialog closes.

The other two buttons have fixed texts, so FormCreate can set them once. The close button says that it saves the changed content and closes. The web button follows the contract of findNextLink, which searches from the end of the selection, or from the start of the text when nothing is selected, and gives no url for a link that is too long. The hint states all of this, so a link that is highlighted but does not open no longer looks like a fault. I leave out the exact length limit, because it would mean little to a user.

I keep the texts as QStringView constants beside the existing message text, and one small helper sets the hint, its display and the description together, so that they cannot drift apart. A second helper takes the button and the box and picks the edit text. Both are local to this source file, so the class declaration stays as it is.

A test should read HenshuuButton.hint() after construction, after one click, after two clicks, after a refused close and after a successful one. The two-click and refused-close cases matter most, since a hint tied to the caption would fail there. It should also check that each button's accessible description equals its hint, and that the captions go through the same sequence as before.

@@ -23,6 +23,33 @@
 QString unsavableCharactersMessage(const QString& characters) {
   return u"次の文字はファイルに保存できません：%1\n"
          u"このままもう一度閉じると、これらの文字を「?」にして保存します。"_s.arg(characters);
+}
+
+// Hint texts of the buttons. 保存 on the edit button saves nothing by itself, so both of its hints
+// say when the saving happens.
+constexpr QStringView kCloseHint = u"変更した内容を保存して、この画面を閉じます。";
+constexpr QStringView kEditLockedHint =
+    u"内容を書き換えられるようにします。\n"
+    u"変更した内容は、この画面を閉じるときに保存されます。";
+constexpr QStringView kEditUnlockedHint =
+    u"いまは内容を書き換えられます。\n"
+    u"変更した内容は、この画面を閉じるときに保存されます。";
+constexpr QStringView kWebHint =
+    u"選択範囲より後ろにある次のリンクを選択し、ブラウザーで開きます。\n"
+    u"何も選択していないときは、先頭から探します。\n"
+    u"長すぎるリンクは選択するだけで、開きません。";
+
+// Gives a button its hint, and the same words as its description for assistive tools.
+void setButtonHint(ui::Button& button, QStringView text) {
+  button.setHint(text.toString());
+  button.setShowHint(true);
+  button.setAccessibleDescription(text.toString());
+}
+
+// Chosen by the lock and not by the caption: a second click turns 保存 back into 編集 while the box
+// stays unlocked.
+void updateEditHint(ui::Button& button, const ui::TextBox& box) {
+  setButtonHint(button, box.readOnly() ? kEditLockedHint : kEditUnlockedHint);
 }
 
 }  // namespace
@@ -73,12 +100,18 @@
   Button1.onClick = [this] { Button1Click(); };
 }
 
-void TGuaid::FormCreate() { HenshuuButton.setCaption(u"編集"_s); }
+void TGuaid::FormCreate() {
+  HenshuuButton.setCaption(u"編集"_s);
+  updateEditHint(HenshuuButton, RichEdit1);
+  setButtonHint(TojiruButton, kCloseHint);
+  setButtonHint(Button1, kWebHint);
+}
 
 // Any click makes the box editable and swaps the caption between 編集 and 保存. Nothing is saved here;
-// saving happens only in saveNotes.
+// saving happens only in saveNotes, and the button's hint tells the user so.
 void TGuaid::HenshuuButtonClick() {
   RichEdit1.setReadOnly(false);
+  updateEditHint(HenshuuButton, RichEdit1);
   HenshuuButton.setCaption(HenshuuButton.caption() == u"保存"_s ? u"編集"_s : u"保存"_s);
 }
 
@@ -134,7 +167,8 @@
   if (!loaded_) return true;
   // The path is rebuilt from SW_No, which showNotes sets only after a successful load.
   const QString path = notes::notesFilePath(notesFolder_, SW_No.text().toInt());
-  // The caption is reset before any early return, so a refused save still shows 編集.
+  // The caption is reset before any early return, so a refused save still shows 編集. The hint is
+  // left alone here, because after a refusal the box is still unlocked.
   HenshuuButton.setCaption(u"編集"_s);
   const std::optional<QByteArray> bytes = bytesToSave();
   if (!bytes) return false;
@@ -151,8 +185,9 @@
       throw;
     }
   }
-  // The box locks again only after the save step has gone through.
+  // The box locks again only after the save step has gone through, and the hint follows it.
   RichEdit1.setReadOnly(true);
+  updateEditHint(HenshuuButton, RichEdit1);
   return true;
 }
 
